The archive and disk benchmarks time finding a file and reading it as one figure, so a difference between them cannot be traced to either step. The disk figures also flatter the disk: the engine remembers each path it finds, so after the first iteration hardly any searching is timed, whereas a starting game has to search for each file. We want finding measured by itself for both archives and for the disk, and disk reads and finds also measured with no remembered paths. It should show when names are not found. Existing benchmarks keep their names and meaning.

At present readAll calls getDataFromFile for every name of an archive and adds up the sizes. That one call does two jobs: it finds where the name lives, in a mounted archive or under a search path, and it then loads the contents. The benchmark reports only the sum of the two. If BM_DataFromArchive and BM_DataFromDisk differ, nobody can tell whether the lookup or the loading, which includes inflating for "001.zpk", is responsible.

The second problem is subtler. engine::FileUtils caches the path it finds for a relative name, and the loop in readAll goes over the same names in every iteration. The first iteration therefore searches the disk, and later iterations are answered from the cache. As the iteration count grows, the search almost vanishes from the average. That is a fair picture of a file opened again and again, but not of a game that starts and opens each file for the first time.

Take an archive with two names that both exist on the disk, and three iterations. Under the present lines BM_DataFromDisk makes six reads, but only the two in the first iteration search the disk, while the other four use a remembered path. With the paths forgotten before each iteration, all six reads search. The bytes are the same in both cases, so any difference in time comes from the lookups.

To forget the paths I use purgeCachedEntries, which the engine already offers for exactly this cache. The alternative is to call setUp inside the loop, but that also mounts both archives again, so each iteration would do a lot of unrelated work. Calling the purge between PauseTiming and ResumeTiming keeps the cost of emptying the cache out of the result. Those two calls have a small cost of their own, which I accept because they run once per iteration and not once per file.

For finding alone, fullPathForFilename is the right call. It returns the name itself when a file source holds it, the full path when the disk has it, and an empty string otherwise, and it loads nothing. I considered getFileSize, but for a file on the disk it probably adds a query of the file's metadata on top of the search, and for an archive it asks the package for the size. That would blur the step I am trying to isolate.

A lookup benchmark has a trap of its own: a name that is not found still takes time, and that time looks like a normal result. So findAll counts the non-empty answers and reports them as a "found" counter next to "files". The counter is averaged over the iterations. With two names and three iterations, six successes give 2, which equals "files". If one of the names is absent from the disk, three successes give 1, and the mismatch is plain in the output. I prefer this to skipping the benchmark, since the figure for the remaining names can still be of use.

Both readAll and findAll need the same preparation: mount the archives, take the names, then set the state to be measured. I move that into prepare, which also marks the benchmark as skipped when the list is empty, with the same message as today. The caller still has to return in that case, because the library expects a benchmark to leave after SkipWithError. Both callers therefore test names.empty() straight after prepare and never reach their loops.

The state of the path cache becomes the small enum PathCache, not a second bool beside mounted. A call such as readAll(state, "001.zpk", false, true) would be hard to read and easy to get wrong. The parameter defaults to PathCache::Kept, so the four existing read benchmarks keep their calls as they are and go on measuring what they measure now. For Kept, beginIteration returns at once and leaves the timer alone, so the only addition to their loops is one comparison per iteration.

I measure finding for both archives, because "002.zpk" is not simply a repeat of "001.zpk". Mounted archives are searched in mount order, so if "001.zpk" is mounted first, as I expect from setUp, each sound name is looked for in it before its own archive is asked. The forgotten-paths variants exist only for the disk. The path cache stores results of the disk search, and an archive is asked before the disk, so purging it should make no useful difference to an archive lookup.

One limit has to be clear to anyone reading the numbers. Forgetting the engine's paths does not empty the operating system's own caches, so these are not cold-disk measurements. The names say FreshPaths for that reason and do not speak of a cold or first read. It also remains to be checked whether purging makes the engine log a missing name again. If it does, the fresh-path reads of a name absent from the disk could write an error line per iteration.

There is no unit test to write for a benchmark program, but a run can confirm a few things. With the archives packed, "found" should equal "files" for the archive lookups, since the names come from those archives. For the disk lookups the two should agree whenever the content is complete. Without packed archives, each new benchmark that reads or finds files should be skipped with the existing message.

@@ -1,6 +1,8 @@
 // Reading the game's files from the built resource archives against reading the same files
 // from the disk: every file of "001.zpk" (tables, levels and strings, deflated) and of
-// "002.zpk" (sounds, stored), through the engine's file lookup.
+// "002.zpk" (sounds, stored), through the engine's file lookup. Finding the files is also measured
+// by itself, without reading them. The engine remembers where on the disk it found a file, so the
+// disk is measured both with those paths kept and with them forgotten before each iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What happens to the paths the engine has found on the disk when an iteration begins. Kept: only
+// the first iteration searches for them. Forgotten: every iteration does, as a starting game does.
+// The caches of the operating system are left alone in either case.
+enum class PathCache { Kept, Forgotten };
 
 // The build folder is the one above this program's; its cache names the source folder.
 const fs::path kBuild = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -59,18 +66,31 @@
 
 // The names can only come from a mounted archive, so the first setUp mounts it and the second sets
 // the state to be measured.
-void readAll(benchmark::State& state, const char* archive, bool mounted) {
+// An empty list means that the benchmark is marked as skipped and the caller has to return.
+std::vector<std::string> prepare(benchmark::State& state, const char* archive, bool mounted) {
     setUp(true);
-    const std::vector<std::string> names = namesOf(archive);
+    std::vector<std::string> names = namesOf(archive);
     setUp(mounted);
-    if (names.empty()) {
-        state.SkipWithError("the content build has not packed the archives");
-        return;
-    }
+    if (names.empty()) state.SkipWithError("the content build has not packed the archives");
+    return names;
+}
+
+// Emptying the cache is not part of what is measured, so the clock stands still meanwhile.
+void beginIteration(benchmark::State& state, PathCache paths) {
+    if (paths == PathCache::Kept) return;
+    state.PauseTiming();
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    state.ResumeTiming();
+}
+
+void readAll(benchmark::State& state, const char* archive, bool mounted, PathCache paths = PathCache::Kept) {
+    const std::vector<std::string> names = prepare(state, archive, mounted);
+    if (names.empty()) return;
     // Summed over all iterations, as SetBytesProcessed expects the total: three iterations over
     // files of 10 and 20 bytes make 90.
     size_t bytes = 0;
     for (auto _ : state) {
+        beginIteration(state, paths);
         for (const std::string& name : names) {
             engine::Data data = engine::FileUtils::getInstance()->getDataFromFile(name);
             bytes += data.size();
@@ -81,10 +101,37 @@
     state.counters["files"] = double(names.size());
 }
 
+// Only the lookup, no contents. A name that is not found takes time too, so "found" below "files"
+// in the output tells that the figure includes failed searches.
+void findAll(benchmark::State& state, const char* archive, bool mounted, PathCache paths = PathCache::Kept) {
+    const std::vector<std::string> names = prepare(state, archive, mounted);
+    if (names.empty()) return;
+    size_t found = 0;
+    for (auto _ : state) {
+        beginIteration(state, paths);
+        for (const std::string& name : names) {
+            std::string path = engine::FileUtils::getInstance()->fullPathForFilename(name);
+            if (!path.empty()) ++found;
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    state.counters["files"] = double(names.size());
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DataFromArchive(benchmark::State& state) { readAll(state, "001.zpk", true); }
 void BM_DataFromDisk(benchmark::State& state) { readAll(state, "001.zpk", false); }
 void BM_SoundsFromArchive(benchmark::State& state) { readAll(state, "002.zpk", true); }
 void BM_SoundsFromDisk(benchmark::State& state) { readAll(state, "002.zpk", false); }
+void BM_DataFromDiskFreshPaths(benchmark::State& state) { readAll(state, "001.zpk", false, PathCache::Forgotten); }
+void BM_SoundsFromDiskFreshPaths(benchmark::State& state) { readAll(state, "002.zpk", false, PathCache::Forgotten); }
+
+void BM_FindDataInArchive(benchmark::State& state) { findAll(state, "001.zpk", true); }
+void BM_FindDataOnDisk(benchmark::State& state) { findAll(state, "001.zpk", false); }
+void BM_FindDataOnDiskFreshPaths(benchmark::State& state) { findAll(state, "001.zpk", false, PathCache::Forgotten); }
+void BM_FindSoundsInArchive(benchmark::State& state) { findAll(state, "002.zpk", true); }
+void BM_FindSoundsOnDisk(benchmark::State& state) { findAll(state, "002.zpk", false); }
+void BM_FindSoundsOnDiskFreshPaths(benchmark::State& state) { findAll(state, "002.zpk", false, PathCache::Forgotten); }
 
 void BM_MountBothArchives(benchmark::State& state) {
     for (auto _ : state) setUp(true);
@@ -94,6 +141,14 @@
 BENCHMARK(BM_DataFromDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundsFromArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundsFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataFromDiskFreshPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundsFromDiskFreshPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDataInArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDataOnDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDataOnDiskFreshPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSoundsInArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSoundsOnDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSoundsOnDiskFreshPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MountBothArchives)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
